Edit mask positions take characters they are not meant for. A letter position, and likewise a letter-or-digit position, accepts the Arabic comma and question mark, guillemets, the no-break space, the euro and rial signs, arrows and emoji, because any non-ASCII character that is not a digit passes as a letter. An any-character position accepts DEL, which the forms library treats as a key rather than text. Such characters should be refused there, so that masked fields hold what their mask promises. Persian and accented Latin letters, vowel marks and the zero-width non-joiner must still fit letter positions, and any-character positions must still take punctuation and symbols.

The weakness is in how accepts() decides what a letter is. For a one-byte character it asks std::isalpha, which is right. For anything longer it computes letter as !digit, so a multi-byte character is a letter unless latin_digit recognises it. That rule lets Persian letters in, as the comment beside it intends, but it also lets in every multi-byte punctuation mark and symbol. Slot::Letter returns that value directly and Slot::AlphaNum returns it or digit, so both kinds of position are affected.

The Arabic comma, U+060C, shows the problem. It arrives as the two bytes D8 8C, so ascii is false, latin_digit gives nothing, digit is false and letter becomes true. A position written as L in the mask therefore accepts a comma, although the ASCII comma is refused there by std::isalpha. On a Persian keyboard that comma is an ordinary key, so this is an easy slip rather than an exotic input.

Slot::Any has a smaller fault of the same sort. It refuses one-byte characters below 0x20 and accepts everything else, and DEL is 0x7F, so DEL counts as text. The comment on is_control_char in keys.h puts DEL among the keys that are not text, together with the characters below the blank. The mask should follow that definition instead of keeping a narrower one of its own, so Slot::Any becomes the negation of is_control_char(ch). The letter and digit slots already refuse DEL, since it is neither.

For letters, I have to choose between naming what is a letter and naming what is not. A list of letters would be the stricter rule, but it would silently shut out any script or mark I forget, and those positions take such characters today. A list of non-letters fails the other way: a symbol I leave out behaves as it does now. With existing masks in use, the second is the safer error. The standard library does not help much here, because std::iswalpha depends on the process locale and on the width of wchar_t, so the same mask could behave differently from one machine to the next.

So I want a small table of code point ranges that are not letters, and a helper is_letter that consults it. The table covers the Latin-1 controls and signs, the Arabic punctuation and signs, general punctuation, currency signs, the block from arrows through miscellaneous symbols, the ornate parentheses, the rial sign, the byte order mark and the emoji. The Latin-1 part has to be cut around the ordinal indicators U+00AA and U+00BA and the micro sign U+00B5, which are letters, and the multiplication and division signs need entries of their own because they sit among accented letters.

Comparing against ranges needs the code point, so a second helper assembles it from the UTF-8 bytes. It takes the payload bits of the lead byte and shifts in six bits from each following byte. For D8 8C this gives 0x18 shifted left by six, or 0x600, plus 0x0C, which is 0x60C. That falls in the range 0x0600 to 0x060F, so the comma is refused. The Persian yeh, DB 8C, gives 0x6CC, which no range contains, so it is still accepted. The helper assumes one well-formed character, which is what accepts() is meant to receive.

Two groups of characters need care because they are not letters in the strict sense but belong to written words. The zero-width non-joiner U+200C and the joiner U+200D lie inside general punctuation, and Persian uses the former within words, so the range has to stop at 0x200B and resume at 0x200E. The Arabic vowel marks from U+064B onwards stay out of the table for the same reason. Digits are still tested through latin_digit before the table, so Persian and Arabic-Indic digits remain digits and not letters.

The mask edit box also calls accepts() when it puts text into its cells, not only when a key is typed. A stored value that holds, say, a guillemet in a letter position will therefore probably show that cell as blank from now on. That follows from the mask being applied consistently, but it is the one effect a user could notice on existing data, and it is worth checking for fields whose masks use letter positions.

Tests should pin both directions. With the mask "LAC", positions 0 and 1 should refuse U+060C, U+00AB, U+00A0 and U+20AC, while position 2 accepts them. Position 0 should accept the Persian yeh, é and U+200C, and refuse a Persian digit that position 1 takes. Position 2 should refuse "\x7f" and "\x1b" and still accept a blank. The ends of a few ranges deserve cases too, such as U+00D7 refused beside U+00D6 accepted.

@@ -1,17 +1,78 @@
 /*
  * Parses an edit mask into a row of positions and tells whether a character fits a given one. The
  * constructor reads the mask up to the first unescaped semicolon, then the optional fields after
- * it. accepts() later checks a character against the slot stored for its position.
+ * it. accepts() later checks a character against the slot stored for its position. What counts as a
+ * letter beyond ASCII is settled here, by a table of the characters that are none.
  */
 #include "platform/forms/edit_mask.h"
 
 #include "platform/forms/keys.h"
 #include "platform/forms/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are no letters. Whatever is not listed counts as a letter, so
+// that no script is shut out by an omission. The zero-width non-joiner and joiner (U+200C,
+// U+200D) and the Arabic vowel marks are left out on purpose: they are part of written words.
+constexpr CodeRange non_letters[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, Latin signs
+    {0x00AB, 0x00B4},    // from the left guillemet to the acute accent
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0600, 0x060F},    // Arabic number signs, comma, date separator
+    {0x061B, 0x061F},    // Arabic semicolon, question mark
+    {0x066A, 0x066D},    // Arabic percent sign, decimal and thousands separators, star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06DD, 0x06DE},
+    {0x06E9, 0x06E9},
+    {0x06FD, 0x06FE},
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x206F},    // direction marks, dashes, quotation marks, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical and other symbols
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFDFC, 0xFDFC},    // rial sign
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The code point of one UTF-8 character; ch is not empty.
+char32_t code_point(std::string_view ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    for (char byte : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+// Letters beyond ASCII (Persian ones) count as letters; Persian digits are digits.
+bool is_letter(std::string_view ch)
+{
+    // Unsigned, because std::isalpha is undefined for negative values other than EOF.
+    if (ch.size() == 1) return std::isalpha(static_cast<unsigned char>(ch[0])) != 0;
+    if (latin_digit(ch).has_value()) return false;
+    const char32_t code = code_point(ch);
+    return std::none_of(std::begin(non_letters), std::end(non_letters),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string_view text) : m_source(text)
 {
@@ -60,12 +121,8 @@
 {
     if (position < 0 || position >= size() || ch.empty()) return false;
     const Position& p = m_positions[static_cast<std::size_t>(position)];
-    const bool ascii = ch.size() == 1;
-    // Unsigned, because std::isalpha is undefined for negative values other than EOF.
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
     const bool digit = latin_digit(ch).has_value();
-    // Letters beyond ASCII (Persian ones) count as letters; Persian digits are digits.
-    const bool letter = ascii ? std::isalpha(c) != 0 : !digit;
+    const bool letter = is_letter(ch);
     switch (p.slot) {
     // A fixed character cannot be typed over, not even with itself.
     case Slot::Literal: return false;
@@ -73,8 +130,8 @@
     case Slot::DigitOrSign: return digit || ch == "+" || ch == "-";
     case Slot::Letter: return letter;
     case Slot::AlphaNum: return letter || digit;
-    // Of the one-byte characters, those below 0x20 are control characters and are refused.
-    case Slot::Any: return !ascii || c >= 0x20;
+    // Control characters, DEL among them, are keys and not text; punctuation and signs fit.
+    case Slot::Any: return !is_control_char(ch);
     }
     return false;
 }
